The first base node of a new cluster is chosen with counts kept in a small table, which is sound only while the walk of the relation chain changes nothing. If that assumption ever breaks, another node is seeded silently and every cluster after it may differ.

Please add an opt-in build option, `QSOLVER_CHECK_FIRST_BASE_NODE`. With it defined, the chosen first base node is compared with the one that counting each candidate afresh gives. A mismatch reports both node numbers on standard error and stops the program. Without the option, the build must behave exactly as it does today.

The choice of the first base node relies on a shortcut. The comment on the counts says that a small table keyed by the node's address saves most of the repeated counting, and that the counts belong to one read-only walk of the relation chain. Both conditions matter: if something in the walk changed the state of a relation, a stored count could be out of date while the table still answered with it.

Nothing would reveal such an error today. `sktFindBaseNodesForCluster` takes whatever `ChooseFirstBaseNode` returns and only tests it for null. A wrong but non-null node is a perfectly acceptable base node as far as that code is concerned, so the function carries on and a different cluster is probably grown. I have no reason to think that the present choice is wrong. What is missing is a way to confirm it on a real sketch after someone changes the counting.

I want the check to be independent of what it checks, so it walks `g_sktRelChain` again and calls `GetUnusedKnownRelNum` for both ends of every relation with a known value. It uses no table, and it does not skip ends by the length of their relation list. It keeps the strict `count > bestCount` comparison, so on equal counts the earliest relation wins and, within a relation, the first node. That must be the same tie rule as in the real choice, otherwise the check would complain about harmless ties.

This costs a full recount for each seeded cluster, which is exactly the work that the table avoids. I therefore do not want it in every debug build, where an ordinary `assert` would put it. A separate macro, `QSOLVER_CHECK_FIRST_BASE_NODE`, leaves the decision to whoever builds the library, and the code base already has a precedent for opt-in macros in `QSOLVER_SLOT_STORE`. Because the check does not depend on `NDEBUG`, it also works in an optimised build, where large sketches are more practical to run.

On a mismatch the program prints one line to standard error and calls `std::abort`. Throwing would be the wrong tool: the exported calls end in a catch-all that reports a failed allocation and returns an ordinary failure result, so the mismatch would look like "no cluster can be seeded". The solver's message box is no better, because a host can install its own procedure and simply continue after it.

Take a sketch where node 3 has two unused known relations, to nodes 5 and 6, which have one each. The choice is node 3. The recount starts from -1, takes node 3 with a count of 2, and neither count of 1 replaces it, so both agree and the function proceeds as now. Now suppose that nodes 4 and 7 both count 2, node 4 comes first in the chain, and a stale entry answers 1 for node 4. The present code seeds from node 7 without a word. With the option, the program prints "first base node 7 chosen, a fresh count gives 4" and aborts.

The empty case needs some care, because the message reads `m_nID` from both nodes. If no relation in the chain has a known value, both walks end with null, the pointers are equal and nothing is printed. If there is at least one, its first end beats the starting value of -1 in either walk, so neither result is null. The check also has to run directly after the choice: activating the node's relations, which probably follows the null test, would change the counts being compared.

The existing tests should pass in both kinds of build, and those that expect 1 or -1 from `sktFindBaseNodesForCluster` are a good first run with the macro defined. It would be worth including a sketch with tied counts, one with no known values, and one with enough nodes for several to share a table entry. A default build compiles neither the function nor the call; it gains only two standard headers.

@@ -13,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -25,7 +27,9 @@
 
 // Counts of unused known relations met during one read-only walk of the relation chain. A node
 // ends several relations that usually stand close together in the chain, so a small table
-// keyed by the node's address saves most of the repeated counting.
+// keyed by the node's address saves most of the repeated counting. Opt-in: with
+// QSOLVER_CHECK_FIRST_BASE_NODE defined, the node chosen by these counts is compared with the
+// one that fresh counts give, and the program stops when they differ.
 class UnusedKnownCounts
 {
 public:
@@ -86,6 +90,43 @@
     return best;
 }
 
+#if defined(QSOLVER_CHECK_FIRST_BASE_NODE)
+// Aborts unless `chosen` is the node that counting every candidate afresh gives, without the
+// table and without skipping any. It does not throw: the boundary of the exported call would
+// turn an exception into an ordinary failure result.
+void CheckFirstBaseNode(CNode* chosen)
+{
+    CNode* best = nullptr;
+    int bestCount = -1;
+    POSITION pos = g_sktRelChain.GetHeadPosition();
+    while (pos != nullptr)
+    {
+        CRel* rel = g_sktRelChain.GetNext(pos);
+        if (!HasKnownValue(rel))
+        {
+            continue;
+        }
+        CNode* ends[2] = {rel->m_pNode1, rel->m_pNode2};
+        for (CNode* end : ends)
+        {
+            const int count = end->GetUnusedKnownRelNum();
+            if (count > bestCount)
+            {
+                bestCount = count;
+                best = end;
+            }
+        }
+    }
+    if (chosen != best)
+    {
+        // Any known-valued relation gives both walks a node, so neither is null here.
+        std::fprintf(stderr, "first base node %d chosen, a fresh count gives %d\n",
+                     chosen->m_nID, best->m_nID);
+        std::abort();
+    }
+}
+#endif
+
 } // namespace
 
 namespace
@@ -142,6 +183,9 @@
         return 0;
     }
     CNode* first = ChooseFirstBaseNode();
+#if defined(QSOLVER_CHECK_FIRST_BASE_NODE)
+    CheckFirstBaseNode(first);
+#endif
     if (first == nullptr)
     {
         return 0;
